Several formatter tests pass without checking what their names and comments claim. The number table moves only the maximum, and a failure does not say which of the two formatters gave the wrong answer. The number field's text is read only after the last key. No colour too far from the list for a name is tried, and nothing checks that the next key replaces a completed tail. One comment misreads its own numbers, and a variable called blue holds Black. Please make these tests check what they say, without loosening any existing expectation.

The formatters under test are unlikely to be wrong here; the weakness is in the tests. Several of them state a rule in a name or a comment and then assert something weaker, so a formatter could break the rule and the suite would stay green. I want each of those statements backed by an expectation, and I want the wrong statements corrected.

The number table is the first case. `OnlyPlainNumbersWithinTheBoundsCanBeTyped` speaks of bounds in the plural, but the loop calls only `setMaximumNumber`. RKNumberFormatter also has a minimum that the owner can set, and it begins at 1. The case that types "0" depends on that starting value, yet no case ever moves the minimum. A formatter that ignored `setMinimumNumber` and always compared with 1 would pass the table today.

I give `NumberCase` a `minimum` member with a default of 1, placed last so that the existing rows keep their meaning. There is a trap here. If the loop simply set the minimum from the case every time, the rows that rely on the starting value would stop testing it, because the test itself would supply the 1. So the loop first expects `minimumNumber()` to be 1 on the fresh formatter and only then sets both bounds.

The new rows sit on the lower edge. With the starting minimum, "1" is accepted and "0.5" is refused. With a minimum of 10 and a maximum of 100, "10" is accepted, while "9" and "9.5" are refused. The "9.5" row is useful because a check that rounded before comparing would turn it into 10 and let it through. I leave out a minimum of 0, since the rows around 10 already show that the setting is obeyed.

The same loop has a diagnostic problem. It runs the dimension and the percentage formatter through one assertion whose message is just `c.typed`. If "150" were wrongly accepted by one of them, the message would show 150 and leave open which formatter was at fault. Pairing each pointer with a name lets the message carry the formatter, the typed text and both bounds. Splitting the table into two suites would also identify the formatter, but it would lose the direct statement that both answer alike.

The comment above the "1e9" row is false as it stands. It says that the cases below it all read as 1 or less as integers, but "800.5" reads as 800. The real danger is that a check looking only at the leading digits would see 1 for "1e9" and "1e3" and 800 for "800.5", and each of those values lies within a range of 1 to 800. The corrected comment says so and adds that the remaining cases are not plain numbers.

The field test has a subtler gap. It sends "8", "0", "0", "0" and then reads the field once, expecting "800". Four keys that leave three characters prove that one key was refused, but not which one. Suppose the validator wrongly refused the third key and accepted the fourth. The field would go through "8", "80", "80" and "800", and the present expectation would still hold.

With the text checked after each key, that faulty sequence fails at the third step, where "800" is expected and "80" is found. The correct sequence is "8", "80", "800", "800", so the expectation that exists today survives as the fourth step. I also send an "a" at the end, which must leave "800" alone. This covers a refusal because the text is not a number, next to the refusal because of the maximum.

The colour naming test promises names "within the distance", but the colours just above my new checks are ordinary ones and say nothing about the limit. The formatter's rule is that a list colour must lie closer than 3.0, where the distance is the sum of the red, green and blue differences. Between components that all stay in the range from 0 to 1, that sum cannot exceed 3.0, so an ordinary colour hardly ever reaches the limit. `platform::Color` keeps its components as given, however, so a test can go past 1.

I use a red component of 3.5 and then of 4, with green and blue at 0. At 3.5, a pure red in the list is 2.5 away, so the answer should be "Red". At 4, a list colour with a red component of 1 is at least 3.0 away, and one with less red is farther still. Since the rule asks for closer than 3.0, the result should be an empty string. This pins the strict comparison too, because an implementation that also accepted exactly 3.0 could return a name. The reasoning assumes that the list's own components stay between 0 and 1, which is probably so for a list of named colours.

The prefix lookup for "bl" stores its result in a variable called `blue`, and a comment apologises that it holds Black. That invites misreading, and the claim that Black comes first is made only in a trailing comment. I rename the variable to `black` and assert the name of the first list entry next to its colour. If the list were reordered, the failure would then name the broken assumption directly.

That frees `blue` for a lookup that really yields Blue. The prefix "blu" no longer fits Black, so the conversion has to move past the first entry. I check the colour by passing it back to `stringForObjectValue` and expecting "Blue". This avoids hard-coding a second index into the list, and it would catch a lookup that always returned the first entry.

The completion test says in its comment that the added "ed" is selected, so the next key replaces it, yet the only letter it sends afterwards comes after a backspace. I add a separate test on a fresh field. After "r" and "e", the selected "ed" has been replaced by "e", "Re" is completed again, the field shows "Red" and the selection is "d". After a further "d", the text is still "Red" and nothing is selected. Inserting these keys into the existing test would disturb the state that its backspace check depends on, so a fresh field is cleaner.

Both field tests currently build the same key event by hand, one in a loop body and one in a lambda, and the new test would need it a third time. I move it into one small helper, `typeInto`, in the anonymous namespace, and its comment about key code 0 goes with it. The event itself stays the same: a key press with code 0, no modifier and the given text.

@@ -21,7 +21,15 @@
     const char *typed;
     int64_t maximum;
     bool accepted;
+    int64_t minimum = 1;
 };
+
+// Key code 0 with a text makes the line edit insert that text, as a typed character would.
+void typeInto(QLineEdit &field, const QString &text)
+{
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
+    QApplication::sendEvent(&field, &press);
+}
 
 class NumberTyping : public ::testing::TestWithParam<NumberCase> {};
 
@@ -32,12 +40,19 @@
     const NumberCase &c = GetParam();
     RKDimensionFormatter dimension;
     RKPercentageFormatter percentage;
-    // The bound must be set before the check because the answer depends on it: "800" passes
-    // against 800, since the bound itself is allowed, while "150" fails against 100.
-    for (RKNumberFormatter *formatter :
-         {static_cast<RKNumberFormatter *>(&dimension), static_cast<RKNumberFormatter *>(&percentage)}) {
-        formatter->setMaximumNumber(c.maximum);
-        EXPECT_EQ(formatter->isPartialStringValid(QString::fromUtf8(c.typed)), c.accepted) << c.typed;
+    struct Named {
+        const char *name;
+        RKNumberFormatter *formatter;
+    };
+    // The bounds must be set before the check because the answer depends on them: "800" passes
+    // against a maximum of 800, since a bound itself is allowed, while "150" fails against 100.
+    for (const Named &n : {Named{"dimension", &dimension}, Named{"percentage", &percentage}}) {
+        // Most cases rest on the minimum a formatter begins with, so it is checked before it is set.
+        EXPECT_EQ(n.formatter->minimumNumber(), 1) << n.name;
+        n.formatter->setMinimumNumber(c.minimum);
+        n.formatter->setMaximumNumber(c.maximum);
+        EXPECT_EQ(n.formatter->isPartialStringValid(QString::fromUtf8(c.typed)), c.accepted)
+            << n.name << " formatter, \"" << c.typed << "\" from " << c.minimum << " to " << c.maximum;
     }
 }
 
@@ -49,7 +64,12 @@
                       NumberCase{" 12", 800, false}, NumberCase{"12 ", 800, false},
                       NumberCase{"12.5", 800, true}, NumberCase{"12.", 800, true},
                       NumberCase{"0", 100, false}, NumberCase{"150", 100, false},
-                      // The whole value is compared: these all read as 1 or less as integers.
+                      // The minimum itself is allowed too; "9.5" would reach 10 only by rounding.
+                      NumberCase{"1", 100, true}, NumberCase{"0.5", 100, false},
+                      NumberCase{"10", 100, true, 10}, NumberCase{"9", 100, false, 10},
+                      NumberCase{"9.5", 100, false, 10},
+                      // The whole text counts: by their leading digits alone 1e9 and 1e3 would read as
+                      // 1 and 800.5 as 800, all within the bounds. The rest are no plain numbers.
                       NumberCase{"1e9", 800, false}, NumberCase{"1e3", 800, false},
                       NumberCase{"800.5", 800, false}, NumberCase{"inf", 800, false},
                       NumberCase{"nan", 800, false}, NumberCase{"-3", 800, false},
@@ -83,14 +103,18 @@
     formatter.setMaximumNumber(800);
     field.setValidator(&formatter);
     field.show();
+    struct Step {
+        const char *typed;
+        const char *text;
+    };
     // The digits build 8, 80 and 800; the fourth would make 8000, above the maximum, so the
-    // validator refuses it.
-    for (const QString &typed :
-         {QStringLiteral("8"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")}) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, typed);
-        QApplication::sendEvent(&field, &press);
+    // validator refuses it, and it refuses a letter as well. The text is checked after every key
+    // because the final text alone does not tell which "0" was refused.
+    for (const Step &s :
+         {Step{"8", "8"}, Step{"0", "80"}, Step{"0", "800"}, Step{"0", "800"}, Step{"a", "800"}}) {
+        typeInto(field, QString::fromUtf8(s.typed));
+        EXPECT_EQ(field.text(), QString::fromUtf8(s.text)) << "after typing " << s.typed;
     }
-    EXPECT_EQ(field.text(), QStringLiteral("800"));
 }
 
 TEST(RKIntegerFormatter, WholeNumbersWithASignPassAndEverythingElseIsRefused)
@@ -117,11 +141,21 @@
     // Alpha plays no part.
     EXPECT_EQ(formatter.stringForObjectValue(platform::Color::colorWithDeviceRed(0, 0, 1, 0.1)),
               QStringLiteral("Blue"));
+    // Components may lie beyond 1. With a red of 3.5 the list's Red is still closer than 3.0; with
+    // a red of 4 even a list colour of full red is 3.0 away, which is too far for a name.
+    EXPECT_EQ(formatter.stringForObjectValue(platform::Color::colorWithDeviceRed(3.5, 0, 0)),
+              QStringLiteral("Red"));
+    EXPECT_EQ(formatter.stringForObjectValue(platform::Color::colorWithDeviceRed(4, 0, 0)), QString());
     // Both "Black" and "Blue" start with these letters, whatever their case, and list order
-    // decides. The variable named blue therefore holds the colour of Black.
-    const auto blue = formatter.getObjectValue(QStringLiteral("bl"));
+    // decides: "Black" comes first.
+    EXPECT_EQ(formatter.colorList()[0].first, QStringLiteral("Black"));
+    const auto black = formatter.getObjectValue(QStringLiteral("bl"));
+    ASSERT_TRUE(black.color);
+    EXPECT_EQ(*black.color, formatter.colorList()[0].second);
+    // One more letter tells the two apart.
+    const auto blue = formatter.getObjectValue(QStringLiteral("blu"));
     ASSERT_TRUE(blue.color);
-    EXPECT_EQ(*blue.color, formatter.colorList()[0].second); // "Black" comes first in the list
+    EXPECT_EQ(formatter.stringForObjectValue(*blue.color), QStringLiteral("Blue"));
     const auto none = formatter.getObjectValue(QStringLiteral("zz"));
     EXPECT_FALSE(none.ok);
     EXPECT_EQ(none.errorDescription, QStringLiteral("No such color"));
@@ -133,12 +167,7 @@
     QLineEdit field;
     formatter.attachTo(&field);
     field.show();
-    // Key code 0 with a text makes the line edit insert that text, as a typed character would.
-    auto type = [&](const QString &text) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
-        QApplication::sendEvent(&field, &press);
-    };
-    type(QStringLiteral("r"));
+    typeInto(field, QStringLiteral("r"));
     // The typed "r" takes the spelling of the list. The added "ed" is selected, so the next key
     // replaces it.
     EXPECT_EQ(field.text(), QStringLiteral("Red"));
@@ -148,6 +177,23 @@
     QApplication::sendEvent(&field, &backspace);
     EXPECT_EQ(field.text(), QStringLiteral("R"));
     // A letter no name goes on with is refused.
-    type(QStringLiteral("q"));
+    typeInto(field, QStringLiteral("q"));
     EXPECT_EQ(field.text(), QStringLiteral("R"));
 }
+
+TEST(RKColorFormatter, TheNextKeyReplacesTheCompletedTail)
+{
+    RKColorFormatter formatter;
+    QLineEdit field;
+    formatter.attachTo(&field);
+    field.show();
+    typeInto(field, QStringLiteral("r"));
+    // The "e" takes the place of the selected "ed", and "Re" is completed in its turn.
+    typeInto(field, QStringLiteral("e"));
+    EXPECT_EQ(field.text(), QStringLiteral("Red"));
+    EXPECT_EQ(field.selectedText(), QStringLiteral("d"));
+    // With the name typed in full there is no tail left to select.
+    typeInto(field, QStringLiteral("d"));
+    EXPECT_EQ(field.text(), QStringLiteral("Red"));
+    EXPECT_FALSE(field.hasSelectedText());
+}
